When the reader robustness test fails, its output often does not identify the input. A truncation is traced by its length alone, though several files are cut to the same lengths. A wrong message box is reported again for every later load, under the wrong input, and its text is missing. If the load throws, crashes or hangs, the input's trace is lost. A failure should say which input it was and what the load left behind, a box should count only for its own load, and a crash or hang should leave a findable input file.

The test exists to find inputs that break the loader, so its failure output matters as much as its verdict. ExpectCleanLoad makes a handful of checks after each load, and the SCOPED_TRACE in each loop is meant to name the input. I follow each kind of failure through to what a maintainer would see, and most of them lose information.

The message boxes are the worst case, because the result is misleading as well as thin. One Loader serves every input, and ScriptedUi keeps each box it records until ClearBoxes is called. ExpectCleanLoad walks all of loader.ui.Boxes() without clearing it first. If the second input shows a box with a wrong title, the check fails there, and it fails again for the third input and all later ones, each time under a trace naming an innocent input. Clearing the boxes at the start of ExpectCleanLoad fixes this. It loosens nothing, since every box is still checked directly after the load that showed it.

The failure messages are also too bare. The title comparison does not print the box's text, which is where the loader explains itself. The check on PersonCount only says that a condition was false. The husband check streams two naked numbers: for family 3 with a husband 9 who is not present, it prints "3 9". I want that to read "family 3 names husband 9, no present person", followed by the number of persons and families, the boxes and the report.

I put that summary into one helper, Outcome, and stream it into each check. The alternative is a SCOPED_TRACE placed after the load, but its message is built for every load, whether or not anything fails. Text streamed into an EXPECT macro is evaluated only on failure, so the thousands of passing checks build no strings. Box texts and reports can be long or contain control bytes, so another helper, Excerpt, cuts them to a limit, states the full length and escapes them through testing::PrintToString. Diagnostics keeps the text of the previous report until something new is appended, so after a failed load the text may be older than that load. I therefore label it "last report" and do not claim it belongs to the current input.

The truncation trace is ambiguous. SCOPED_TRACE(length) prints a number, but the loop cuts four different files to the same series of lengths. A failure at 12 could come from any of them. I give each seed a short name next to its bytes. The last seed has five lines totalling 64 bytes with their line ends, so the trace for that cut becomes "a child linked twice cut to 12 of 64 bytes". The mutation trace gets the same name beside its number and keeps the complete escaped input, because that text is what lets somebody rebuild the case.

The fixed inputs are traced by their first 60 bytes only, without a position in the array or a length. For "0 HEAD", the second entry, the present trace is just the quoted text. With an index and Excerpt it becomes "input 1: 6 bytes, "0 HEAD"". For a long input the word "beginning" shows that the quoted part is not the whole, which the present trace leaves open.

Exceptions need separate treatment. If LoadText throws, the exception leaves ExpectCleanLoad and unwinds the test body, which destroys the scoped traces before GoogleTest reports it. The report then names no input. Wrapping the call in ASSERT_NO_THROW turns the exception into an ordinary failure at a point where the trace is still active. I choose ASSERT over EXPECT because, after an exception, the checks on the store would only produce follow-up noise; the assertion returns from the helper, and the mutation loop stops through its HasFailure condition.

A real crash, a sanitizer abort or a hang that gets killed is different again, since the traces vanish with the process. LoadText does, however, write its bytes into the loader's temporary folder before loading, and that folder is removed only by a destructor, which does not run in these cases. The offending input is therefore already on disk, and only its location is unknown. Printing the path once, before the first load, is enough. I send it to std::cerr and flush it, so it is out before anything can go wrong.

I considered printing each input's description before its load instead. That would put well over a thousand lines into every passing run, and the file holds the exact bytes anyway. Installing a signal handler would be more machinery than a test like this deserves, and it would compete with the sanitizer's own handling. For the path to be reliable, the printed name and the loaded name must agree, so both use one constant. It has the value "b.ged", the same as LoadText's default, so the loader sees the name it sees today.

The set of inputs has to stay exactly as it is. Mutate receives the same seed bytes in the same order and the same random generator, so mutation numbers keep their meaning. The truncation loop still covers every third length of each seed and still goes on after a failure.

What the test must continue to pin down is unchanged: each box is titled "FEHLER", a failed load leaves no persons, a successful one has read at least one INDI record, and a surviving family's husband is present. The only stricter point is that an exception now fails at the load itself, and an exception escaping the test body fails it today as well. To confirm the messages, I would temporarily falsify one expectation and read the output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "gedcom_test_util.h"
@@ -20,19 +22,47 @@
     "2 DATE ABT 1900|0 @I3@ INDI|1 NAME Kurt /M\xC3\xBCller/|1 FAMC @F1@|0 @F1@ FAM|1 HUSB @I1@|"
     "1 WIFE @I2@|1 CHIL @I3@|1 MARR|2 DATE 1875|2 PLAC Jena|1 DIV Y|0 @S1@ SOUR|0 TRLR");
 
+// The name each input is loaded under; a crash or a hang leaves the file in the folder.
+constexpr std::string_view kInputName = "b.ged";
+
+// The length and the first `limit` bytes of a text, escaped, for messages.
+std::string Excerpt(std::string_view bytes, std::size_t limit) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes, " << (bytes.size() > limit ? "beginning " : "")
+       << testing::PrintToString(std::string(bytes.substr(0, limit)));
+  return text.str();
+}
+
+// What a load left behind, for the message of a check that fails.
+std::string Outcome(const Loader& loader) {
+  std::ostringstream text;
+  text << "left " << loader.store.PersonCount() << " persons and " << loader.store.FamilyCount()
+       << " families";
+  for (const auto& box : loader.ui.Boxes()) {
+    text << "\nbox " << testing::PrintToString(box.title) << ": " << Excerpt(box.text, 300);
+  }
+  text << "\nlast report: " << Excerpt(loader.Report(), 1000);
+  return text.str();
+}
+
 // Loads the bytes as a file and checks what must hold after any load: the husband of every
 // family that survived the repair is a present person. (Not so the wife: a missing husband
 // ends the family's checks before she is looked at.)
 void ExpectCleanLoad(Loader& loader, std::string_view bytes) {
-  const bool loaded = loader.LoadText(bytes);
-  for (const auto& box : loader.ui.Boxes()) EXPECT_EQ(box.title, "FEHLER");
-  EXPECT_TRUE(loaded || loader.store.PersonCount() == 0);
+  loader.ui.ClearBoxes();  // each box is checked once, with the input that showed it
+  bool loaded = false;
+  // Caught here, an exception is reported while the trace of its input still stands.
+  ASSERT_NO_THROW(loaded = loader.LoadText(bytes, kInputName)) << Outcome(loader);
+  for (const auto& box : loader.ui.Boxes()) EXPECT_EQ(box.title, "FEHLER") << Outcome(loader);
+  EXPECT_TRUE(loaded || loader.store.PersonCount() == 0) << Outcome(loader);
   if (!loaded) return;
-  EXPECT_GT(loader.file.counts.indiRecords, 0);
+  EXPECT_GT(loader.file.counts.indiRecords, 0) << Outcome(loader);
   for (Mrin mrin = 1; mrin <= loader.store.FamilyCount(); ++mrin) {
     if (!FamilyExists(loader.store, mrin)) continue;
     const Rin husband = loader.F(mrin).husband;
-    EXPECT_TRUE(husband == 0 || PersonExists(loader.store, husband)) << mrin << " " << husband;
+    EXPECT_TRUE(husband == 0 || PersonExists(loader.store, husband))
+        << "family " << mrin << " names husband " << husband << ", no present person; "
+        << Outcome(loader);
   }
 }
 
@@ -76,23 +106,36 @@
           "1 WIFE @I2147483648@|1 CHIL @I-2147483648@|1 CHIL @I4294967297@"),
       Ged("0 @I1@ INDI|1 NAME A\0B /C\0D/|1 SEX \0"s), Utf16Le(kFamily) + "!"};
   Loader loader;
-  for (const std::string& input : inputs) {
-    SCOPED_TRACE(testing::PrintToString(input.substr(0, 60)));
-    ExpectCleanLoad(loader, input);
+  // A crash or a hang takes the traces with it, but not the file.
+  std::cerr << "Inputs are loaded from " << loader.folder.Path(kInputName)
+            << "; a crash or a hang leaves the last one there." << std::endl;
+  for (std::size_t i = 0; i < std::size(inputs); ++i) {
+    SCOPED_TRACE(testing::Message() << "input " << i << ": " << Excerpt(inputs[i], 60));
+    ExpectCleanLoad(loader, inputs[i]);
   }
   // Every third truncation of a file, in three encodings, then mutations of these files.
-  const std::string seeds[] = {kFamily, "\xEF\xBB\xBF" + kFamily, Utf16Le(kFamily),
-                               Ged("0 @I1@ INDI|1 FAMS @F1@|0 @F1@ FAM|1 CHIL @I1@|1 CHIL @I1@")};
-  for (const std::string& file : seeds) {
-    for (std::size_t length = 0; length <= file.size(); length += 3) {
-      SCOPED_TRACE(length);
-      ExpectCleanLoad(loader, std::string_view(file).substr(0, length));
+  struct Seed {
+    const char* name;  // for the traces
+    std::string bytes;
+  };
+  const Seed seeds[] = {
+      {"kFamily", kFamily},
+      {"kFamily with a UTF-8 mark", "\xEF\xBB\xBF" + kFamily},
+      {"kFamily in UTF-16", Utf16Le(kFamily)},
+      {"a child linked twice", Ged("0 @I1@ INDI|1 FAMS @F1@|0 @F1@ FAM|1 CHIL @I1@|1 CHIL @I1@")}};
+  for (const Seed& seed : seeds) {
+    for (std::size_t length = 0; length <= seed.bytes.size(); length += 3) {
+      SCOPED_TRACE(testing::Message() << seed.name << " cut to " << length << " of "
+                                      << seed.bytes.size() << " bytes");
+      ExpectCleanLoad(loader, std::string_view(seed.bytes).substr(0, length));
     }
   }
   std::mt19937 mutations(20261205);
   for (int i = 0; i < 1500 && !HasFailure(); ++i) {
-    const std::string input = Mutate(seeds[i % std::size(seeds)], mutations);
-    SCOPED_TRACE(testing::Message() << "mutation " << i << ": " << testing::PrintToString(input));
+    const Seed& seed = seeds[i % std::size(seeds)];
+    const std::string input = Mutate(seed.bytes, mutations);
+    SCOPED_TRACE(testing::Message() << "mutation " << i << " of " << seed.name << ": "
+                                    << testing::PrintToString(input));
     ExpectCleanLoad(loader, input);
   }
 }
